When the colours are saved, SaveColourFiles gives up at the first colour file it cannot write. If the Pascal file is blocked, for example, only the VBScript file is updated, and the new colours of the ten languages after Pascal are not stored, although nothing is wrong with their files.

A colour file that cannot be written should cost the user only that language's new colours. The other languages that have a highlighter should still be attempted, in the same order as today, and the caller should still get false when any file could not be written.

SaveColourFiles makes the folder for the colour files and then walks SaveOrder. For each language it asks the caller's Highlighter function for an instance, skips the language when there is none, and calls SaveToFile otherwise. The first SaveToFile that returns false makes the whole function return false, so every language later in SaveOrder is dropped without an attempt. The comment above SaveOrder states this outright: if Pascal fails, VBScript is already saved and the other ten are not attempted.

That result is an accident of position rather than a useful rule. Each language has its own file, and no colour file needs another one to be written first. A blocked file near the front of the order costs almost everything, while the same fault at the end costs one language. The header also describes the function as writing every colour file in the save order, which the early return does not live up to once something fails.

Take a caller that has a highlighter for all twelve languages, with a pascal.txt that cannot be written. Today the VBScript file gets its new contents, Pascal returns false, and the loop ends there. JScript, C++, Python and the rest keep what they had on disk, and the caller gets false. With the loop carrying on, VBScript is written, Pascal fails, the ten after it are written, and the caller still gets false. Eleven files then hold the new colours instead of one.

If instead only the XML file is blocked, both versions behave alike. XML is the last entry of SaveOrder, so the eleven others are already written when it fails, and the result is false either way. When nothing fails, the same files are written in the same order and the result is true. The difference is therefore confined to saves where a failure is followed by other languages.

The way to do this is to remember a failure in a local flag and return the flag after the loop. Writing the flag as a plain assignment in the failing branch matters, because folding the call into an expression such as AllSaved && SaveToFile would short-circuit and bring the old behaviour back. I also considered rolling back the files already written, so that a save is all or nothing, but that would throw away more of the user's colours and would need copies of the old contents. Returning a list of the failed files would be more informative, but the bool result is declared in the header and the dialog that saves the colours tests it directly, so the signature stays.

A language without a highlighter must still be skipped and must not turn the result into false, so I keep that check separate from the write. If the folder itself cannot be created, each write will probably fail in turn, so up to twelve attempts are made where one was made before. The answer is false in both cases, provided at least one language has a highlighter, and I accept the extra attempts rather than add a special case for the folder. SaveToFile is declared to return false for a file it could not write and to keep the old file as it was, so carrying on after a failure leaves the blocked file untouched.

Three comments describe the early stop and would become false. The overview at the top of the anonymous namespace says that saving stops at the first file that cannot be written, the comment above SaveOrder says the other ten are not attempted, and the one inside SaveColourFiles speaks only of files written earlier. All three have to change together with the loop. The order itself stays as it is, since VBScript is expected at the front of it.

A test should put an obstacle in the way of pascal.txt, for instance a folder of that name, then save with highlighters for every language. It should expect false, and then check that a file before Pascal and several after it, including the last one, hold the new colours. A second case with a function that returns null for one language should still expect true when the remaining files can be written.

@@ -28,8 +28,9 @@
 // and maker, and offers it in the different orders that loading, saving and the parser lists use.
 // Those orders point into the table, so a language's details are written only once. For the colour
 // files, the caller passes a function that finds the highlighter of a language. Loading checks a
-// file before applying it, so a damaged one leaves the highlighter's colours alone, while saving
-// stops at the first file that cannot be written.
+// file before applying it, so a damaged one leaves the highlighter's colours alone. Saving tries
+// the file of every language that has a highlighter, so one that cannot be written does not keep
+// the others from being saved.
 template <class T> TSrcCustomHighlighter* Make(TComponent* Owner) {
     return new T(Owner);
 }
@@ -64,8 +65,9 @@
     &Languages[Xml], &Languages[Cpp], &Languages[Pascal], &Languages[Python], &Languages[JScript], &Languages[VBScript],
 };
 
-// The order matters when a save fails: if the Pascal file cannot be written, the VBScript file is
-// already saved and the other ten are not attempted.
+// The order in which the files are written. It does not decide which of them are saved: if the
+// Pascal file cannot be written, the VBScript file is already saved and the other ten are still
+// attempted.
 constexpr const THighlighterLanguage* SaveOrder[] = {
     &Languages[VBScript], &Languages[Pascal], &Languages[JScript], &Languages[Cpp],
     &Languages[Python],   &Languages[Css],    &Languages[Php],     &Languages[Perl],
@@ -173,11 +175,17 @@
     // All colour files share the folder ini\highlighter, so creating the folder of the first table
     // row serves them all.
     ForceDirectories(ExtractFileDir(ColourFilePath(ProgramFolder, Languages[0])));
-    // Languages without a highlighter are skipped and do not count as failures. On false, the
-    // files written earlier in the order keep their new contents.
-    for (const THighlighterLanguage* Language : SaveOrder)
-        if (const TSrcCustomHighlighter* Source = Highlighter(*Language))
-            if (!Source->SaveToFile(ColourFilePath(ProgramFolder, *Language)))
-                return false;
-    return true;
+    // The files do not depend on each other, so a failure is remembered and the loop goes on. On
+    // false, at least one file has kept its old contents; all that could be written, before or
+    // after it in the order, have their new ones.
+    bool AllSaved = true;
+    for (const THighlighterLanguage* Language : SaveOrder) {
+        const TSrcCustomHighlighter* Source = Highlighter(*Language);
+        // Languages without a highlighter are skipped and do not count as failures.
+        if (!Source)
+            continue;
+        if (!Source->SaveToFile(ColourFilePath(ProgramFolder, *Language)))
+            AllSaved = false;
+    }
+    return AllSaved;
 }
